When the load lists are chosen by sales team, a list whose orders belong to two of the user's teams shows up as two rows in the lookup, with the same number and date and a different team name. It looks like two load lists, although picking either row gives the same number.

Each open list should be offered once in that lookup. The team column should give the alphabetically first of the user's teams on the list, and say so when there are others. Which numbers are offered and accepted must stay the same, as must the lookup by sales region.

The team variant of TextoRomaneios joins romaneio to pedido, then to equipe_venda and equipe_venda_usuario, and selects the list's number, its date and eqp.descricao. The join produces one row per order and matching team, and DISTINCT is expected to fold them. It can only fold rows that are equal in all three columns, so it removes the repeats of one team and keeps one row for each differing team name. The comment above the query says exactly that, so this is known behaviour, but it is wrong for a dialog that picks a load list.

Take list 512 with four orders, three of team Norte and one of team Sul, and a user who belongs to both teams. The join gives four rows, and DISTINCT reduces them to two: 512 with Norte and 512 with Sul, both with the same date. The user has to work out that these are the same list. With orders of Norte alone, the present query gives the single row 512, Norte, which is right.

The cause is that the orders and teams stand in the FROM clause although they answer two different questions. One is whether the list is offered at all: some order on it must belong to a team of the user. The other is what the team column shows. Neither question should multiply the rows. If romaneio stands alone in FROM, the number of rows is the number of lists, assuming sequencial_romaneio is the key of that table, which it probably is.

So the offering condition becomes an EXISTS over the orders and teams, and the team column becomes a scalar subquery over the same tables. Both need the same joins and the same test of eqp_u.username against r.usuario_visto. I put that text in one local function, EquipesDoRomaneio, which takes only the columns to select. If the two copies were written out separately, they could drift apart, and a list could then be offered with an empty team or with the name of a team the user does not belong to.

For the column, the simplest answer is MIN(eqp.descricao), but on its own it would hide the fact that other teams are involved. I compare MIN with MAX, and when they differ I append " e outras". For list 512 the new query gives one row whose team reads "Norte e outras". For the list with orders of Norte alone, MIN and MAX are equal, the CASE yields null, and concatenating null in Oracle leaves "Norte" as it is today.

An obvious alternative is to keep the join and group by number and date. The comment at the top of TextoRomaneios rules that out: the company condition and, on confirming, the number condition are appended to the text, so both queries must end inside their WHERE clause. A GROUP BY would have to follow those conditions, which means a different tail for each query. With the subqueries, the outer text still ends in its WHERE clause and the appending stays untouched.

Another alternative is to list every team name with LISTAGG. Over this join it would repeat a name once per order, so it would need an inner DISTINCT. That puts the reference to r inside a nested inline view, where Oracle versions differ on whether the outer alias is visible. The result would also be described as a very long text, which could give the lookup a very wide column. MIN and MAX ignore repeats by nature and need only one level of correlation.

The price is that a team other than the alphabetically first one is no longer named in the row. Someone who scans or searches the lookup for "Sul" does not find list 512 by that word, only by its number, its date or "Norte". I accept this because the dialog exists to choose a list by its number, and the suffix tells the user that the named team is not the only one. It is still a visible difference, so it belongs in the request.

The set of accepted numbers does not change. EXISTS is true for a list exactly when the old join gave at least one row for it, because the joined tables and conditions are the same. The seal, date and company conditions remain on the outer query. Confirming runs the same text with the number bound, so a typed number is still judged by the same rules as a picked one.

There are a few edge cases in the names. Two teams with the same descricao were folded into one row before, and they now give that name without the suffix, since MIN equals MAX. A team without a descricao is ignored by both aggregates when another team has one; if it is the only team, the column is null, as it is now. A team on the list that the user does not belong to is excluded by the username test, so it neither supplies the name nor triggers " e outras".

The region variant needs no such treatment. It reaches regiao_venda through the list's own sequencial_regiao_venda, so there is one region name per list and DISTINCT is enough there. I leave its SQL alone and say in the comment why both variants give one row per list. The comment at the top of the file should also state this, because it describes what the lookup shows.

The test in romaneio_test.cpp collects the first column of every row of TextoRomaneios(false), which is the right level to pin this down. A test should set up a list with orders of two teams of the user, several orders in one of them, and expect its number once and the team "Norte e outras". A list of one team should keep its plain name, and a list with orders only of teams the user does not belong to should be absent. TextoRomaneios(true) with the number of the two-team list should return one row.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog that picks one unsealed load list for the form that opened it.
- * TextoRomaneios builds one query used two ways: the lookup button shows its rows, and confirming
- * runs it again with the number bound, so a typed number meets the same conditions as a picked
- * one. An accepted number goes straight to the opener, and EscolheRomaneio returns just whether
- * the user confirmed.
+ * TextoRomaneios builds one query, with one row per load list, used two ways: the lookup button
+ * shows its rows, and confirming runs it again with the number bound, so a typed number meets the
+ * same conditions as a picked one. An accepted number goes straight to the opener, and
+ * EscolheRomaneio returns just whether the user confirmed.
  */
 #include "orders/romaneio/U_DigitacaoPedidoSelecionaRomaneio.h"
 
@@ -16,6 +16,25 @@
 #include "orders/regras/Romaneio.h"
 #include "orders/romaneio/EscolhaRomaneio.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// A subquery, in parentheses, over the user's sales teams that have an order on the load list `r` of
+// the enclosing query; Colunas is what it selects. The condition that offers a list and the column
+// that names its team both come from here, so that an offered list always has its team to show.
+// It gives a row per order, so as a column it needs an aggregate.
+String EquipesDoRomaneio(const String& Colunas) {
+    return "(SELECT " + Colunas +
+           "\n"
+           "          FROM torva_ven.pedido p, torva_ven.equipe_venda eqp,\n"
+           "               torva_ven.equipe_venda_usuario eqp_u\n"
+           "         WHERE p.sequencial_romaneio = r.sequencial_romaneio\n"
+           "           AND eqp.id_equipe_venda = p.id_equipe_venda\n"
+           "           AND eqp_u.id_equipe_venda = eqp.id_equipe_venda\n"
+           "           AND eqp_u.username = r.usuario_visto)";
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(TComponent* AOwner)
     : TF_Single_Form5(AOwner) {
@@ -41,7 +60,9 @@
 String TF_DigitacaoPedidoSelecionaRomaneio::TextoRomaneios(bool Numero) const {
     // the lists of the company the assembly works for, none without one
     const TEscolhaRomaneio* montagem = Abridor<TEscolhaRomaneio>(this);
-    // These conditions are appended to either query, so both must end inside their WHERE clause.
+    // Either query gives one row per list: a list has one region, and its teams are read in
+    // subqueries. These conditions are appended to either query, so both must end inside their
+    // WHERE clause (no GROUP BY after it).
     // With Numero the text contains a bind the caller must supply.
     const String numero = "   AND " +
                           pedidos::regras::RomaneioDaEmpresa(montagem ? montagem->EmpresaDoRomaneio() : 0) +
@@ -56,18 +77,21 @@
                "   AND r.numero_lacre IS NULL\n"
                "   AND TRUNC(r.data) >= TRUNC(SYSDATE) - 90\n" +
                numero;
-    // Joining through the orders repeats a list once per order, and DISTINCT folds the repeats:
-    // three orders of one team give one row, but orders of two teams the user belongs to give two,
-    // as the team name differs. TRUNC on both dates keeps a list dated 90 days ago whatever its
-    // hour.
-    return "SELECT DISTINCT /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\", eqp.descricao "
-           "\"Equipe de Venda\"\n"
-           "  FROM torva_ven.romaneio r, torva_ven.pedido p, torva_ven.equipe_venda eqp,\n"
-           "       torva_ven.equipe_venda_usuario eqp_u\n"
-           " WHERE p.sequencial_romaneio = r.sequencial_romaneio\n"
-           "   AND eqp.id_equipe_venda = p.id_equipe_venda\n"
-           "   AND eqp_u.id_equipe_venda = eqp.id_equipe_venda\n"
-           "   AND eqp_u.username = r.usuario_visto\n"
+    // The orders and teams stay out of the FROM clause, where they would repeat a list once per
+    // order and team. A list with orders of several of the user's teams shows the first name in
+    // alphabetical order followed by " e outras"; with a single name the CASE is null and adds
+    // nothing. TRUNC on both dates keeps a list dated 90 days ago whatever its hour.
+    const String equipe = EquipesDoRomaneio(
+        "MIN(eqp.descricao) ||\n"
+        "               CASE WHEN MIN(eqp.descricao) <> MAX(eqp.descricao) THEN ' e outras' END");
+    return "SELECT /*PRG# 0274*/ r.sequencial_romaneio \"Romaneio\", r.data \"Data\",\n"
+           "       " +
+           equipe +
+           " \"Equipe de Venda\"\n"
+           "  FROM torva_ven.romaneio r\n"
+           " WHERE EXISTS " +
+           EquipesDoRomaneio("1") +
+           "\n"
            "   AND r.numero_lacre IS NULL\n"
            "   AND TRUNC(r.data) >= TRUNC(SYSDATE) - 90\n" +
            numero;
